The JSON scan tests never give a nesting limit to MatchingClose or ScanValue, and they do not exercise NestsDeeperThan. A limit that is off by one, or that counts brackets inside strings or after the value, would pass these tests unnoticed, although the limit is what keeps hostile answers away from deep recursion.

Please cover the limit: a value exactly at it, a value one level past it, kMaxDepth itself, and nesting that crosses block edges. The comparison with the byte-by-byte walk should include limits as well. The existing checks must keep their inputs and expectations.

MatchingClose takes two optional arguments, a nesting limit and a too_deep flag, and ScanValue takes the same pair. The random comparison here calls MatchingClose with only the text, its size and position 0, so the limit stays at its default of SIZE_MAX and can never be reached. The loop over the value cases calls ScanValue in the same way. Both functions are therefore checked for where a value ends, not for when they refuse one.

That matters because the limit has a job of its own. The header says that kMaxDepth is 1024 and that deeper text is refused before any parser sees it, so that recursion stays far from the end of a thread's stack. An error of one level in that bound would hardly show in ordinary use, since answers nest only a few levels. A test is the natural place to notice it.

The header states the contract precisely enough to test. A value's own bracket counts as 1, nesting deeper than the limit gives npos, and too_deep is then set. So a value whose depth equals the limit is accepted, and the first bracket past it is refused. I take my expected values from that wording and from a simple reference walk, not from a guess about how the block code is arranged.

The reference walk is ByteByByte, which at present knows nothing of limits. It increments depth at each opening bracket outside a string and returns the position after the bracket that brings depth back to 0. I give it the same two optional parameters that MatchingClose has, with the same defaults. At an opening bracket it then compares the new depth with the limit, and if the limit is passed it sets the flag and returns npos.

I prefer extending this helper to writing a second walk with a limit. Two walks would have to repeat the string and escape handling, and they could drift apart. With the defaults, the existing two-argument call compiles as before and gives the same result, because no text has more than SIZE_MAX open brackets. The depth counter changes from int to size_t so that it is compared with the limit without mixing signed and unsigned values. It cannot wrap below zero, since the walk starts on an opening bracket and returns as soon as the counter is back at 0.

Take the text "[[1]] x" as an example. The present helper goes to depth 2 at position 1, comes back to 0 at position 4 and returns 5, and it has no way to express a limit. With a limit of 2 the extended helper still returns 5 and leaves the flag false. With a limit of 1 it stops at position 1, because 2 is greater than 1, returns npos and sets the flag. MatchingClose must give the same answers, and a small table states them literally.

That table also holds the cases where a bound is easily counted wrongly. Sibling arrays in "[[],[],[]]" must not add up, so a limit of 2 accepts the text and the end is 10. An array inside an object must count, so a limit of 1 refuses it. Brackets inside a string must not count. In "[] [[[" the value ends at 2, so with a limit of 1 the deeper brackets after it must not cause a refusal.

Short texts fit into one 64-byte block, so they say little about a depth that is carried from block to block. I therefore also build kMaxDepth opening brackets followed by as many closing ones, and then the same with one more of each. With a limit of kMaxDepth, the first text has to end at its full size, 2048, and the second has to give npos with the flag set. The bracket that passes the limit is the 1025th, the first one after sixteen full blocks.

The random comparison is the strongest check, so it should cover limits too. After the existing assertion, each round repeats the comparison with a limit and compares both the result and the flag. The flag needs its own assertion, because a text that is never closed also gives npos, and the position alone cannot tell the two reasons apart. Both flags start as false in every round, since the contract only promises to set the flag on a refusal.

I derive the limit from the round number, running through 1 to 12, and do not draw it from the random generator. Another draw in the loop would shift the sequence and change the text of every later round. The present texts are worth keeping exactly as they are, and a limit that follows the round still meets texts of many shapes. The failure message names the limit next to the text, so that a mismatch can be reproduced directly.

ScanValue deserves a few cases of its own, because it also accepts strings and bare tokens and reports where the value starts. With "  [[1]] ,", a limit of 2 gives the end 7 and a limit of 1 gives npos with the flag set, while the start is 2 both times. A string holding "[[[" and a number followed by a nested array must both pass with a limit of 1, since neither value has any nesting. These cases go into a separate small table, so the existing rows and their loop stay untouched.

NestsDeeperThan answers a different question, because it looks at the whole text and does not stop where the first value closes. For each text I state its greatest depth and check both sides: the text does not nest deeper than that depth, and it does nest deeper than one less. For "[] [[]]" the depth is 2, because the second value counts here, whereas MatchingClose would stop after the first.

The header also says that a closing bracket with none open is passed over. The text "]}] [[]]" pins this down: its depth is 2, while a counter that went to minus 3 first would only get back to minus 1 and miss the nesting. Another case puts a hundred spaces between "[[" and "[]", so that the third level opens in a later block, and a run of kMaxDepth opening brackets is checked at the real bound. All the stated depths are at least 2, so the lower limit in these checks is never 0.

Apart from the tests, only a little has to follow. The comment on ByteByByte should explain the limit, and the comment on the random comparison should say that it now runs with a limit as well. SIZE_MAX comes from cstdint, which the scan header already includes, but I include it directly because the file now uses the name itself. No production code changes, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include "platform/json/outline.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 };
 
 // The end of the value at `open`, one character at a time: the obvious way, to compare with.
-size_t ByteByByte(const std::string& text, size_t open) {
-  int depth = 0;
+// A value nested deeper than `limit` (its own bracket counting as 1) gives npos and sets
+// `too_deep`, as for MatchingClose.
+size_t ByteByByte(const std::string& text, size_t open, size_t limit = SIZE_MAX, bool* too_deep = nullptr) {
+  size_t depth = 0;
   bool in_string = false, escaped = false;
   for (size_t i = open; i < text.size(); ++i) {
     char c = text[i];
@@ -36,7 +39,10 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      if (++depth > limit) {
+        if (too_deep) *too_deep = true;
+        return std::string::npos;
+      }
     } else if ((c == '}' || c == ']') && --depth == 0) {
       return i + 1;
     }
@@ -61,8 +67,39 @@
     EXPECT_EQ(MatchingClose(c.text.data(), c.text.size(), 0), c.end) << c.text;
 }
 
+// With a limit, a value may nest as deep as the limit and no deeper.
+TEST(JsonScanTest, RefusesAValueNestedDeeperThanTheLimit) {
+  struct Case {
+    std::string text;
+    size_t limit, end;
+    bool too_deep;
+  } cases[] = {
+      {"{}", 1, 2, false},
+      {"[[1]] x", 2, 5, false},
+      {"[[1]] x", 1, std::string::npos, true},
+      {"[[],[],[]]", 2, 10, false},                // side by side is not deeper
+      {R"({"a":[1]})", 1, std::string::npos, true},  // either kind of bracket counts
+      {R"(["[[[",1])", 1, 9, false},               // brackets in a string do not
+      {"[] [[[", 1, 2, false},                     // nor do those after the value
+  };
+  for (const auto& c : cases) {
+    bool too_deep = false;
+    EXPECT_EQ(MatchingClose(c.text.data(), c.text.size(), 0, c.limit, &too_deep), c.end) << c.text;
+    EXPECT_EQ(too_deep, c.too_deep) << c.text;
+  }
+
+  // The limit for whole answers, reached and passed many blocks into the text.
+  for (size_t depth : {kMaxDepth, kMaxDepth + 1}) {
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    bool too_deep = false;
+    EXPECT_EQ(MatchingClose(text.data(), text.size(), 0, kMaxDepth, &too_deep),
+              depth > kMaxDepth ? std::string::npos : text.size());
+    EXPECT_EQ(too_deep, depth > kMaxDepth);
+  }
+}
+
 // Escapes, quotes and brackets at every place of a 64-byte block, and long strings running
-// across blocks, compared with the byte-by-byte walk.
+// across blocks, compared with the byte-by-byte walk, without a nesting limit and with one.
 TEST(JsonScanTest, AgreesWithAByteByByteWalkAcrossBlockEdges) {
   std::mt19937 random(7);
   const std::string pieces[] = {"{",
@@ -90,6 +127,12 @@
     }
     if (random() % 4) text += std::string(static_cast<size_t>(depth), '}') + " trailing, {}";
     ASSERT_EQ(MatchingClose(text.data(), text.size(), 0), ByteByByte(text, 0)) << text;
+    // Limits from 1 to 12 in turn; taken from the round, so the random texts do not depend on them.
+    const size_t limit = 1 + static_cast<size_t>(round % 12);
+    bool too_deep = false, want_too_deep = false;
+    const size_t want = ByteByByte(text, 0, limit, &want_too_deep);
+    ASSERT_EQ(MatchingClose(text.data(), text.size(), 0, limit, &too_deep), want) << limit << ": " << text;
+    ASSERT_EQ(too_deep, want_too_deep) << limit << ": " << text;
   }
 }
 
@@ -112,6 +155,25 @@
     size_t start = 0;
     EXPECT_EQ(ScanValue(c.text.data(), c.text.size(), 0, start), c.end) << c.text;
     EXPECT_EQ(start, c.start) << c.text;
+  }
+
+  // A limit bounds the nesting of the value alone, and a refused value still has its start.
+  struct LimitCase {
+    std::string text;
+    size_t limit, start, end;
+    bool too_deep;
+  } limit_cases[] = {
+      {"  [[1]] ,", 2, 2, 7, false},
+      {"  [[1]] ,", 1, 2, std::string::npos, true},
+      {R"( "[[[" )", 1, 1, 6, false},
+      {"7 [[1]]", 1, 0, 1, false},
+  };
+  for (const auto& c : limit_cases) {
+    size_t start = 0;
+    bool too_deep = false;
+    EXPECT_EQ(ScanValue(c.text.data(), c.text.size(), 0, start, c.limit, &too_deep), c.end) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(too_deep, c.too_deep) << c.text;
   }
 
   // A list of records is cut into its elements by the outline walker, as a member's value.
@@ -131,6 +193,28 @@
   EXPECT_TRUE(split("[ ]", elements));
   EXPECT_TRUE(elements.empty());
   for (const std::string bad : {"[1 2]", "[1,]", "[1", R"([{"a":1])"}) EXPECT_FALSE(split(bad, elements)) << bad;
+}
+
+// The nesting of a whole text, wherever its values end: never deeper than its greatest depth,
+// and always deeper than one less.
+TEST(JsonScanTest, NestingOfAWholeText) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  } cases[] = {
+      {"[[1]]", 2},
+      {R"({"a":[{}]})", 3},
+      {"[[],[[]],[]]", 3},
+      {R"(["\"[[[",[]])", 2},  // brackets in a string do not count
+      {"[] [[]]", 2},          // those of a second value do
+      {"]}] [[]]", 2},         // a closing bracket with none open is passed over
+      {"[[" + std::string(100, ' ') + "[]", 3},
+      {std::string(kMaxDepth, '['), kMaxDepth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NestsDeeperThan(c.text.data(), c.text.size(), c.depth)) << c.text;
+    EXPECT_TRUE(NestsDeeperThan(c.text.data(), c.text.size(), c.depth - 1)) << c.text;
+  }
 }
 
 // A string's length up to its closing quote, with quotes and escapes at every place of the
